Pressing Tab at the prompt does not complete anything, so a long name has to be retyped in full even when it was entered a moment ago. The history only brings back whole lines, which helps little when just one word of an earlier line is needed. Tab should complete the word before the cursor from the words of lines already in the history. If several words fit, it should fill in as much as they agree on. If nothing can be added, the line should stay as it is and the terminal should beep. Non-ASCII words must work too.

The constructor sets up libedit with the emacs key map, a prompt, the history and read_char as the character source. It makes no key bindings of its own, and its comment explains that no editrc is loaded, so a user cannot supply one either. Tab therefore keeps whatever the emacs map gives it, which is probably no action beyond a beep. The history is already attached through EL_HIST, but it is only used for recalling complete lines.

The shell loop reads with the prompt "> " and passes every non-empty line to history_add, so the words a user is likely to repeat are already in memory. Completing from them needs no new source of names. It also suits a module that, by its own header, knows nothing of the service or the command language. Completing keywords or remote object names would need a callback in the public interface, which is a larger change than this need justifies.

libedit provides the necessary parts. EL_ADDFN registers an editor function under a name, and EL_BIND attaches that name to ^I. The EL_BIND call has to come after EL_EDITOR, because choosing an editor resets the key map. I could instead catch the Tab byte in read_char, but that function only decodes input and ends the read on Ctrl-C or on Ctrl-D at an empty line, and changing the line from inside it would bypass libedit's redraw. A bound function can return CC_REFRESH after inserting text and CC_ERROR to beep, which are the two outcomes I want.

The bound function receives only the EditLine and the typed character, yet it must walk the history. I store the History pointer with EL_CLIENTDATA and read it back with el_get. Calling terminal_editor() from the function would also reach the object, but it is defined after the class, and the history is a private member. A second global beside current_prompt would work as well, but client data keeps the pointer with the editor it belongs to.

When several words match, I insert their longest common continuation rather than the newest match. The newest match is simpler, but it often guesses wrong and then has to be deleted. Suppose the history holds "describe invoices" and "describe invoice_lines", and the user types "describe inv" and presses Tab. Today no code here completes it, so the line stays "describe inv". With the change, the two candidates agree up to "invoice", so the line becomes "describe invoice". After the user types an underscore, another Tab gives "describe invoice_lines". The cost is that a mistyped word in the history can shorten the common part, which I accept because nothing wrong gets inserted.

A word is a run of characters without spaces or tabs. Quotes, brackets and commas may well be tokens in the command language, but guessing at them here would put language knowledge into the editor. The same separators apply to the line being typed and to the history lines, so both sides are split alike. They sit in one constant next to kHistorySize.

UTF-8 needs care because the history stores multibyte strings, while the line inside libedit is wide. I take the narrow view from el_line, so that both sides are compared as bytes. Two different characters can share their first byte, however. With "café" and "cafè" in the history and "caf" typed, the words agree on four bytes, and the fourth is only the first half of the accented letter. Inserting that byte would hand libedit an invalid sequence. I therefore step back while the first differing position in the common text is a continuation byte. That leaves "caf", so nothing is inserted and the terminal beeps.

An empty word gets a beep at once. Otherwise, with a single word in the history, Tab after a space would insert that word without being asked. An empty history makes H_FIRST return -1, so the loop never runs and the continuation is empty. A word that is already complete, with no longer match, also leaves nothing to add. With the cursor inside a word, only the part before the cursor is completed, and the text after it stays where it is.

The API key prompt goes through the same read_line, so Tab is active there as well. It can only insert words from lines that were given to history_add. Input that does not come from a terminal is probably unaffected, since the binding belongs to the libedit editor, but I should confirm that read_line still bypasses it.

Tests need a pseudo-terminal, because the binding only exists inside libedit. They should pin down a single match completed in full, two matches completed to their common part, and the accented pair left at "caf". They should also check that Tab leaves the line unchanged on an empty line, after a space and with no match. One more case should press Tab in the second word of a line, to show that the first word plays no part in the matching.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -15,6 +16,10 @@
 
 constexpr int kHistorySize = 100;
 
+// What separates words for completion. Deliberately plain: the editor does
+// not know the tokens of the command language.
+constexpr const char* kWordSeparators = " \t";
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_sigint(int) { interrupted = 1; }
@@ -22,6 +27,16 @@
 bool line_is_empty(EditLine* el) {
     const LineInfoW* line = el_wline(el);
     return line && line->buffer == line->lastchar;
+}
+
+// The word that ends at the cursor, as multibyte text. Empty at the start of
+// the line and right after a separator.
+std::string word_before_cursor(EditLine* el) {
+    const LineInfo* line = el_line(el);
+    if (!line || !line->buffer) return {};
+    std::string text(line->buffer, line->cursor);
+    size_t last = text.find_last_of(kWordSeparators);
+    return last == std::string::npos ? text : text.substr(last + 1);
 }
 
 // Reads one character for libedit, decoding UTF-8 by hand so that the result
@@ -65,6 +80,45 @@
 
 char* prompt_fn(EditLine*) { return const_cast<char*>(current_prompt.c_str()); }
 
+// The text that every history word beginning with start (not empty) has in
+// common after it. Empty when no word matches or the matches differ at once.
+std::string common_continuation(History* hist, const std::string& start) {
+    std::string common;
+    HistEvent event{};
+    for (int rc = history(hist, &event, H_FIRST); rc != -1; rc = history(hist, &event, H_NEXT)) {
+        const std::string line = event.str;
+        size_t begin = 0;
+        size_t end = 0;
+        while ((begin = line.find_first_not_of(kWordSeparators, end)) != std::string::npos) {
+            end = std::min(line.find_first_of(kWordSeparators, begin), line.size());
+            const std::string word = line.substr(begin, end - begin);
+            if (word.compare(0, start.size(), start) != 0) continue;
+            if (common.empty()) {
+                common = word;
+                continue;
+            }
+            auto differ = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
+            size_t same = static_cast<size_t>(differ.first - common.begin());
+            // Two characters may share their first bytes: keep whole ones only.
+            while (same > 0 && same < common.size() && (common[same] & 0xC0) == 0x80) --same;
+            common.resize(same);
+        }
+    }
+    return common.empty() ? common : common.substr(start.size());
+}
+
+// Bound to Tab: completes the word before the cursor from the history, as far
+// as the matching words agree. Beeps when there is nothing to add.
+unsigned char complete_word(EditLine* el, int) {
+    void* hist = nullptr;
+    el_get(el, EL_CLIENTDATA, &hist);
+    const std::string start = word_before_cursor(el);
+    if (!hist || start.empty()) return CC_ERROR;
+    const std::string rest = common_continuation(static_cast<History*>(hist), start);
+    if (rest.empty() || el_insertstr(el, rest.c_str()) == -1) return CC_ERROR;
+    return CC_REFRESH;
+}
+
 // One editor for the process, made on first use at a terminal.
 class Editor {
 public:
@@ -80,6 +134,10 @@
         el_set(el_, EL_PROMPT, prompt_fn);
         el_set(el_, EL_HIST, history, history_);
         el_set(el_, EL_GETCFN, read_char);
+        // After EL_EDITOR, which resets the key map.
+        el_set(el_, EL_CLIENTDATA, static_cast<void*>(history_));
+        el_set(el_, EL_ADDFN, "history-complete-word", "Complete a word from the history", complete_word);
+        el_set(el_, EL_BIND, "^I", "history-complete-word", nullptr);
         // No el_source: the client reads no configuration file, and an
         // editrc could rebind keys to type commands.
     }
